The list mirroring test follows one connection, which registers while its lists are still as loaded. It says that the mirror is kept when the server is killed, but it never looks at the mirror while the server is dead. It would also pass if neither side had any list. I want it to cover connections that join after the lists have been edited, next to those that followed the edits, and one connection leaving. Mirrors must be shown to keep their lists while the server is down, and freshly filled channels must really have lists. Existing checks stay.

The opening comment of this test makes two promises: a connection mirrors the lists while another client changes them, and the mirror is also kept when the server is killed. The first promise is tested for exactly one connection. The second is not tested at all, because `restart_server` kills the server, waits until `is_connected` is false and starts the server again. Nothing between those steps reads the lists.

That matters because the library documents the behaviour: a lost link leaves the cached channel state as it is. Suppose channel A is mirrored as "LL: BARS LOCKED BARS COUNTDOWN | - 0 -" and a faulty library clears its cache on the loss. The channel then reads ": | - - -" while the server is dead. Under the present lines `restart_server` sees only that the link is gone and goes on, so the fault passes unnoticed. If I take the lists before the kill and compare them once the loss is seen, the same fault gives two different texts and the check fails.

The right moment for that comparison is after the wait for the lost link and before `server_.start ()`. Earlier, the library may not have noticed the loss yet, so the check would prove little. Later, a new link may already exist, and the test would have to argue about which reports have arrived. Between those two points no server runs at that address, so nothing can legitimately change the mirror.

The second weakness is in `expect_same`. It compares `lists_in_library` with `lists_in_server` and is satisfied by any equal pair. If the loads in `fill_server` were answered without an error but had no effect, all four channels would read ": | - - -" on both sides and the comparison would succeed. The present check on the answers only rules out an `<error>`. So I let `fill_server` ask the server for its lists after the loads, and I require that no channel reads as empty.

That requirement belongs in `fill_server` and not in `expect_same`. Directly after the loads, every channel must have a list, because each one was given a `list_load` that was not refused. After random edits I cannot say as much from these lines, and after a restart the expected text is precisely the empty one. The text for a channel without a list is now needed in more than one place, so it gets a name, `no_list`, instead of a repeated literal.

The third gap is the late connection. A mirror that registers early gets a short description of a freshly loaded list and then many single changes. A mirror that registers after the edits gets the edited list in one go. Both must end with the same text, but the library probably reaches it through different report handlers. With a single `connection_` in the fixture, the test cannot hold an early and a late mirror at the same time.

I therefore move the connection, its `Notes` and the registration into a small class, `Mirror`, and let the fixture keep a list of them. The alternative is a second pair of members with a second copy of `register_lists`, but that stops at two connections and doubles every helper. A `std::list` suits this well: `Notes` contains a mutex and hands out pointers to itself, so a mirror must never move, and list elements stay where they are.

The order of the members in `Mirror` is important. `Notes` must outlive its callbacks, so `answers_` is declared before `connection_` and is destroyed after it, just as in the present fixture. Likewise `mirrors_` comes after `server_`, so the connections end before the server process is taken away. Each mirror has `Notes` of its own, because `register_lists` waits for exactly `channels` answers, and answers from several connections in one log would spoil that count.

`expect_same` can stay almost as it is. It collects the lists of all mirrors into a vector, asks the server once per attempt and repeats that answer for each mirror. For one mirror this is the same comparison as today, wrapped in one more vector. For an early mirror with "L: BARS LOCKED | - 0 -" and a late one that lacks the second clip, the late entry reads "L: BARS | - 0 -", and the printed vectors show which mirror is wrong by its place.

Asking the server once for all mirrors, and not once for each, keeps the cost of an attempt at one raw connection. It also means that all mirrors are held against the same statement of the server. The retry stays necessary, since reports to the library may still be on their way when the editing client already has its answers. As before, the last vectors taken are the ones compared, so a timeout prints the difference.

The late connections get a test of their own. The first mirror registers after the fill, and then three more join, each after another batch of edits. After each arrival all mirrors must agree with the server. So the second and third mirrors are checked both right after their registration and after changes that they had to follow. Three late arrivals are enough for that and keep the number of simultaneous connections small.

After that the first mirror is dropped while the others stay, and one more batch of edits follows. This pins down that a departing connection takes nothing away from the rest. Then the server is killed, so the check in `restart_server` runs for several mirrors at once, and finally all of them register again and must come to read as having no list. The existing test already expects this last outcome for its one connection.

I also want a short test that kills the server directly after the fill and the first comparison. In the long test the kill comes at the end of a round, and I can't promise from these lines what the lists look like by then. Directly after the fill, the new requirement guarantees that every channel has a list. The comparison during the outage is then made on real contents and cannot succeed on empty lines.

The existing test keeps its steps: it adds one mirror where it started the connection, and its final check moves into a helper that treats all mirrors alike. The new question in `fill_server` draws nothing from `dice_`, so the random commands of that test stay the same in every run. What remains is to adjust the opening comment, which speaks of a single connection, and to include `<list>`.

@@ -1,5 +1,5 @@
-// A connection mirrors the lists on channels while another client changes them. The mirror is also kept when
-// the server is killed.
+// Connections mirror the lists on channels while another client changes them, whether they came before the
+// changes or between them. The mirrors are also kept when the server is killed.
 
 #include "api/connection/conn_object.h"
 #include "engine/notes.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -29,6 +30,8 @@
 // Dice::item picks one of these for every element that fill_server saves and every list_insert
 // that edit_lists sends.
 constexpr const char *clips[] = {"BARS", "COUNTDOWN", "LOCKED", "NEWS/OPENER", "SPORT/GOAL"};
+// What Told::text gives for a channel without a list.
+constexpr const char *no_list = ": | - - -";
 
 /// A list as anybody may tell it: its name, the clips, the items now, next and lock.
 struct Told {
@@ -88,6 +91,34 @@
   return lists;
 }
 
+// --- Who mirrors lists
+
+/// One connection of the library, with the answers to its own commands.
+class Mirror {
+public:
+  void start (uint32_t address) { connection_->start (address); }
+  bool is_connected () const { return connection_->is_connected (); }
+  Lines lists () const { return lists_in_library (*connection_); }
+
+  /// Asks for the lists of all channels. Needed again on each new link.
+  void register_lists () {
+    // Registering needs a live link, so it waits first, which matters after the server was restarted.
+    ASSERT_TRUE (support::wait_until ([this] { return is_connected (); }));
+    for (uint32_t channel = 0; channel != channels; ++channel)
+      connection_->channel_report_register (
+          {.Channel = channel, .ChannelReportType = channel_report_type ("listplay")}, answers_.ok (),
+          answers_.error ());
+    // Requires one answer per channel, and each of them must be "ok".
+    ASSERT_TRUE (support::wait_until ([this] { return answers_.count () == channels; }));
+    EXPECT_EQ (answers_.take_lines (), Lines (channels, "ok"));
+  }
+
+private:
+  // Declared before the connection, because it must outlive the callbacks that the connection holds.
+  Notes answers_;
+  ARef<OrvaConnObject> connection_ = ARef<OrvaConnObject>::create ();
+};
+
 // --- What the server says
 
 std::string command (const std::string &body) {
@@ -214,6 +245,9 @@
       commands += command ("<list_load>" + channel_tag (channel) + dice_.list () + "</list_load>");
     const std::string answers = carried_out (server_.address (), commands);
     EXPECT_EQ (answers.find ("<error>"), std::string::npos) << answers;
+    // Without this, a comparison of two sides that both have no lists would pass.
+    for (const std::string &list : lists_in_server (server_.address ()))
+      EXPECT_NE (list, no_list);
   }
 
   void edit_lists () {
@@ -234,47 +268,65 @@
     EXPECT_NE (answers.find ("<ok />"), std::string::npos);
   }
 
+  /// Starts one more connection, which has not asked for any lists yet.
+  Mirror &add_mirror () {
+    Mirror &mirror = mirrors_.emplace_back ();
+    mirror.start (server_.address ());
+    return mirror;
+  }
+
   void register_lists () {
-    // Registering needs a live link, so it waits first, which matters after restart_server.
-    ASSERT_TRUE (support::wait_until ([this] { return connection_->is_connected (); }));
-    for (uint32_t channel = 0; channel != channels; ++channel)
-      connection_->channel_report_register (
-          {.Channel = channel, .ChannelReportType = channel_report_type ("listplay")}, answers_.ok (),
-          answers_.error ());
-    // Requires one answer per channel, and each of them must be "ok".
-    ASSERT_TRUE (support::wait_until ([this] { return answers_.count () == channels; }));
-    EXPECT_EQ (answers_.take_lines (), Lines (channels, "ok"));
+    for (Mirror &mirror : mirrors_)
+      mirror.register_lists ();
+  }
+
+  /// The lists in each mirror, in the order in which the mirrors were added.
+  std::vector<Lines> mirrored () const {
+    std::vector<Lines> all;
+    for (const Mirror &mirror : mirrors_)
+      all.push_back (mirror.lists ());
+    return all;
   }
 
   void expect_same () {
-    Lines library;
-    Lines server;
+    std::vector<Lines> library;
+    std::vector<Lines> server;
     // The result of wait_until is ignored on purpose; the last pair taken is compared below, so a
     // timeout prints the difference.
     support::wait_until ([&] {
-      library = lists_in_library (*connection_);
-      server = lists_in_server (server_.address ());
+      library = mirrored ();
+      // The server is asked once, and every mirror is held against the same answer.
+      server.assign (mirrors_.size (), lists_in_server (server_.address ()));
       return library == server;
     });
     EXPECT_EQ (library, server);
   }
 
+  void expect_no_lists () {
+    const std::vector<Lines> nothing (mirrors_.size (), Lines (channels, no_list));
+    EXPECT_TRUE (support::wait_until ([&] { return mirrored () == nothing; }));
+  }
+
   void restart_server () {
+    const std::vector<Lines> before = mirrored ();
     server_.kill ();
-    // Waits until the library has seen the loss before the server is started again, so the next
-    // round registers over the new link.
-    ASSERT_TRUE (support::wait_until ([this] { return !connection_->is_connected (); }));
+    // Waits until every mirror has seen the loss before the server is started again, so the next
+    // registration goes over the new link.
+    for (const Mirror &mirror : mirrors_)
+      ASSERT_TRUE (support::wait_until ([&] { return !mirror.is_connected (); }));
+    // A lost link leaves the lists as they were reported last.
+    EXPECT_EQ (mirrored (), before);
     server_.start ();
   }
 
   SimulatorProcess server_{{"--quiet", "--standard", "1080_50i"}};
-  Notes answers_;
-  ARef<OrvaConnObject> connection_ = ARef<OrvaConnObject>::create ();
+  // A list, because a mirror cannot be moved.
+  std::list<Mirror> mirrors_;
   Dice dice_;
 };
 
 TEST_F (ListsOfAServer, AreMirroredThroughChangesAndDeaths) {
-  connection_->start (server_.address ());
+  add_mirror ();
   // Stops early after the first failure, so one fault does not flood the output.
   for (int round = 0; round != support::rounds (4, 100) && !HasFailure (); ++round) {
     fill_server ();
@@ -290,8 +342,39 @@
   register_lists ();
   // After the last restart, every channel of the library is expected to come to read as having no
   // list loaded.
-  const Lines nothing (channels, ": | - - -");
-  EXPECT_TRUE (support::wait_until ([&] { return lists_in_library (*connection_) == nothing; }));
+  expect_no_lists ();
+}
+
+TEST_F (ListsOfAServer, AreKeptWhileTheServerIsDead) {
+  add_mirror ();
+  fill_server ();
+  register_lists ();
+  expect_same ();
+  // Every channel has a list at this point, so restart_server compares lists that are not empty.
+  restart_server ();
+  register_lists ();
+  expect_no_lists ();
+}
+
+TEST_F (ListsOfAServer, AreMirroredByConnectionsThatComeLater) {
+  fill_server ();
+  add_mirror ();
+  register_lists ();
+  expect_same ();
+  for (int later = 0; later != 3 && !HasFailure (); ++later) {
+    edit_lists ();
+    // The new mirror is told the lists as the edits have left them, while the mirrors before it have
+    // followed the edits one by one.
+    add_mirror ().register_lists ();
+    expect_same ();
+  }
+  // The first connection leaves, and the others go on.
+  mirrors_.pop_front ();
+  edit_lists ();
+  expect_same ();
+  restart_server ();
+  register_lists ();
+  expect_no_lists ();
 }
 
 } // namespace
